When a dropped line holds control or non-ASCII bytes, the log text built for it carries them raw, so the log shows replacement characters, stray letters or nothing visible. Show such bytes readably by value, so the user can see what corruption arrived. Lines of printable ASCII must read as before.

NmeaDropLogLine copies the dropped line into its result byte for byte, after the Russian prefix for a checksum mismatch and on its own for the NoFix and BadPosition reasons. A line whose checksum fails is just the one likely to hold damaged bytes. GPSThread.cpp passes the result through QString::fromUtf8, so a byte that is not valid UTF-8 turns into a replacement character, and a damaged pair that happens to be valid turns into an unrelated letter. Either way the log hides which bytes arrived, which is what somebody checking a cable or a baud rate needs.

I want the text to keep printable ASCII, 0x20 to 0x7E, and to write any other byte as \x and two uppercase hex digits. Take the line GPRMC,12 followed by the bytes 0xD3 and 0x07 and then *4A, dropped for its checksum. Today the prefix is followed by those raw bytes, and after the UTF-8 conversion 0xD3 shows as a replacement character while 0x07 is an unprintable control. With the escaping the user reads GPRMC,12\xD3\x07*4A. The pair 0xD0 0x9F, which today shows as a Cyrillic letter, becomes \xD0\x9F.

Replacing each bad byte with a question mark would be shorter, but it would lose the values. Escaping in the sink calls instead would alter the line that zcmtool prints in its own dropped record, which should stay what the receiver sent. The prefix itself is UTF-8 Cyrillic, so only the line may be escaped and not the finished message. A backslash that the line already contains stays as it is; the text is for reading and not for decoding, so I accept that ambiguity.

The char has to become uint8_t before the comparison and the shift, because a signed char would give a negative index for 0xD3. A test should pin down a plain ASCII line staying unchanged, the boundaries 0x1F, 0x20, 0x7E and 0x7F, a high byte, and the fixed Overlong text.

@@ -10,6 +10,24 @@
 #include "viewer/core/NmeaGsv.h"
 
 namespace kartolo {
+
+namespace {
+
+// The line with every byte but printable ASCII written as "\xHH": noise is rarely valid UTF-8,
+// and where it is, it would show as letters that the receiver never meant.
+std::string PrintableLine(std::string_view line)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0x0F]};
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* NmeaDropName(TNmeaDrop reason)
 {
@@ -24,9 +42,9 @@
 
 std::string NmeaDropLogLine(TNmeaDrop reason, std::string_view line)
 {
-    if (reason == TNmeaDrop::Checksum) return "Неверная контрольная сумма, строка пропущена: " + std::string(line);
+    if (reason == TNmeaDrop::Checksum) return "Неверная контрольная сумма, строка пропущена: " + PrintableLine(line);
     if (reason == TNmeaDrop::Overlong) return "Слишком длинная строка пропущена";
-    return std::string(line);
+    return PrintableLine(line);
 }
 
 void TNmeaReader::Reset()
